Content can currently give match components numbers that make no sense. kx_RoundTime accepts a RoundDuration of zero or less, kx_RoomMenu accepts a negative DelayLeave, and kx_SpectatorCamera accepts a negative climbSpeed, normalMoveSpeed, slowMoveFactor or fastMoveFactor. One mistyped sign in a scene therefore reaches the match unchanged.

When content is read, a RoundDuration below one should become one, and the other five values should become zero if they are negative. The scene should still load, with no new error. Sensible values, field names and the signed cameraSensitivity and CameraRotationSpeed must keep working as they do today.

Every number in these three registrations goes through Field, which ties a text name to a member pointer and nothing more. The registry hands the reader the address of the member, and whatever number the content holds is stored there. That suits a label reference or a flag, but it means that the registration has no opinion on a RoundDuration of -600 or a normalMoveSpeed of -10. Both are valid numbers of the right type, so both end up in the component.

The consequences depend on how the components use the members, and I only know that in part. RoundDuration is the length of a round and defaults to 600, so a value of zero or less probably makes the round end as soon as its clock is read. DelayLeave is a delay and defaults to 1.5, and a negative delay has no meaning. A negative climbSpeed or normalMoveSpeed probably moves the spectator camera against the keys, and a negative slowMoveFactor or fastMoveFactor probably does the same while its modifier is held. None of these is something a scene author would ask for on purpose.

The registry already has a tool for this. Property takes a getter and a setter, and its own description says that it is for values where setting must do more than store. The setter I need is the same for all six members: store the larger of the incoming value and a lowest value. So one small function template in an unnamed namespace can build that setter from a member pointer and a limit. The getter is the plain member pointer, because Property calls it through std::invoke, which accepts a pointer to a data member and reads it from a const object.

I considered Custom, whose reader can return false with an error text, so a bad value could be refused outright. It would make me parse the JSON by hand for plain integers and floats, which the value types already do, and a scene that loads today could stop loading because of one odd number. Limiting the value keeps such a scene usable. The price is that the correction is silent, since a Property setter returns nothing and has no error string to fill, and the comment on the helper should say so. Clamping inside the components would be another way, but the limits concern what content may set, and this is where that is declared.

The limits differ. RoundDuration gets one as its lowest value, because a round of zero length is as useless as a negative one. The delay, the two speeds and the two factors get zero: leaving without delay is reasonable, and a speed of zero simply holds the camera still on that control. I set no upper limits, since nothing here tells me where a large value stops being intended.

Two neighbouring numbers stay as Field calls on purpose. CameraRotationSpeed can sensibly be negative, as the sign probably picks the direction in which the overview camera turns. The same holds for cameraSensitivity, where a negative value is probably an inverted look. Limiting them would take away something content can rightly do today, so a short comment beside each should explain why it is treated differently from the fields below it.

Some concrete values show the effect. With RoundDuration set to 0, the member holds 0 today and will hold 1; with -600 it holds -600 today and will also hold 1; with 600 it holds 600 either way. A normalMoveSpeed of -10 is stored as -10 today and will be stored as 0, while 10 stays 10. A DelayLeave of 0 stays 0, because std::max returns the limit only when the value is smaller, and here the two are equal. A field that the content leaves out never reaches the setter, so the component's own default stands.

The text names stay exactly as they are, so existing content still matches. The one structural difference is that a Property entry has no access function and carries makeValue, set and get instead. The registry documents that form, so the content loader and writer probably handle both, but any tool that calls access directly on one of these six fields has to be checked. C++ code that assigns the members, a test for instance, bypasses the registry and is not limited, which the comment at the top should state.

A test should build a registry, load each of the three components from content and read the members back. For RoundDuration the useful inputs are -600, 0, 1 and 600, which cover both sides of the limit and the limit itself. For the other five, one negative value, zero and one positive value are enough. It should also load a negative CameraRotationSpeed and a negative cameraSensitivity and expect them unchanged, so that nobody later extends the limit to them by habit.

@@ -3,8 +3,15 @@
  * may set. Each Field call ties a text name to a member pointer, and the chained calls belong to
  * the component named at the start of the statement. Damage and player selector components are
  * registered by functions of their own, called from here.
+ *
+ * Some numbers make no sense below a limit, such as the length of a round or a delay. They are
+ * Property calls instead, with a setter that raises a smaller value to the limit. This holds for
+ * values read through the registry; C++ code that assigns the member directly is not limited.
  */
 #include "game/match/MatchComponents.h"
+
+#include <algorithm>
+#include <type_traits>
 
 #include "game/match/kx_GameFinish.h"
 #include "game/match/kx_GameManager.h"
@@ -22,6 +29,22 @@
 #include "platform/engine/Transform.h"
 #include "platform/engine/ui/Graphic.h"
 #include "platform/engine/ui/Selectable.h"
+
+namespace {
+
+// Makes the setter of a Property whose value must not fall below `lowest`: a smaller value is
+// raised to it, any other is stored as it comes. The getter of the same Property is the plain
+// member pointer, so content written back holds the value in use.
+//
+// The correction is silent. A setter cannot refuse a value, and a scene with one odd number is
+// better loaded with a usable value than not at all.
+template <typename C, typename M>
+auto AtLeast(M C::*member, std::type_identity_t<M> lowest) {
+    static_assert(std::is_arithmetic_v<M>, "only a number can have a lowest value");
+    return [member, lowest](C& self, const M& value) { self.*member = std::max(value, lowest); };
+}
+
+}  // namespace
 
 void RegisterMatchComponents(eng::ComponentRegistry& reg) {
     // Has no fields listed, so content can place it but sets nothing on it.
@@ -51,22 +74,33 @@
     // needs any at run time, do not belong in this list.
     reg.Component<kx_RoundTime>("kx_RoundTime")
         .Field("m_RoundStyle", &kx_RoundTime::m_RoundStyle)
-        .Field("RoundDuration", &kx_RoundTime::RoundDuration);
+        // A length of zero or less would leave no round to play.
+        .Property<int>("RoundDuration", &kx_RoundTime::RoundDuration,
+                       AtLeast(&kx_RoundTime::RoundDuration, 1));
     reg.Component<kx_RoomSettings>("kx_RoomSettings")
         .Field("CoverPointObjects", &kx_RoomSettings::CoverPointObjects);
     reg.Component<kx_RoomMenu>("kx_RoomMenu")
         .Field("AutoTeamSelection", &kx_RoomMenu::AutoTeamSelection)
         .Field("RotateCamera", &kx_RoomMenu::RotateCamera)
+        // Not limited: a negative speed is a turn in the other direction.
         .Field("CameraRotationSpeed", &kx_RoomMenu::CameraRotationSpeed)
-        .Field("DelayLeave", &kx_RoomMenu::DelayLeave)
+        // Zero is allowed and means no delay.
+        .Property<float>("DelayLeave", &kx_RoomMenu::DelayLeave,
+                         AtLeast(&kx_RoomMenu::DelayLeave, 0))
         .Field("SpectatorCamera", &kx_RoomMenu::SpectatorCamera);
-    // Only tuning values for the camera's movement are exposed here.
+    // Only tuning values for the camera's movement are exposed here. The speeds and their factors
+    // stop at zero, since a negative one would turn the movement keys around. The sensitivity keeps
+    // its sign, so content can invert the look.
     reg.Component<kx_SpectatorCamera>("kx_SpectatorCamera")
         .Field("cameraSensitivity", &kx_SpectatorCamera::cameraSensitivity)
-        .Field("climbSpeed", &kx_SpectatorCamera::climbSpeed)
-        .Field("normalMoveSpeed", &kx_SpectatorCamera::normalMoveSpeed)
-        .Field("slowMoveFactor", &kx_SpectatorCamera::slowMoveFactor)
-        .Field("fastMoveFactor", &kx_SpectatorCamera::fastMoveFactor);
+        .Property<float>("climbSpeed", &kx_SpectatorCamera::climbSpeed,
+                         AtLeast(&kx_SpectatorCamera::climbSpeed, 0))
+        .Property<float>("normalMoveSpeed", &kx_SpectatorCamera::normalMoveSpeed,
+                         AtLeast(&kx_SpectatorCamera::normalMoveSpeed, 0))
+        .Property<float>("slowMoveFactor", &kx_SpectatorCamera::slowMoveFactor,
+                         AtLeast(&kx_SpectatorCamera::slowMoveFactor, 0))
+        .Property<float>("fastMoveFactor", &kx_SpectatorCamera::fastMoveFactor,
+                         AtLeast(&kx_SpectatorCamera::fastMoveFactor, 0));
     // Binds the labels of the final screen and its content root. A label added to the component
     // also needs a line here before a scene can bind it.
     reg.Component<kx_GameFinish>("kx_GameFinish")
